HideAd does not last when an ad is still on its way. The ad service shows a banner once an ad has loaded into it, so a banner hidden while its first ad or a reload is pending can come back on screen by itself. A screen that hides its banner should be able to rely on that choice. An ad that loads after HideAd should leave the banner hidden until ShowAd is called, and the log should say that it was kept hidden. A banner that was not hidden, or one made anew after DestroyAd, should behave as it does now.

HideAd logs "Hiding banner view." and calls hide() on the current view, and nothing more. That is enough when the ad is already in place. It is not enough while a load is pending, because the contract of BannerView says that the service shows the banner when an ad has loaded into it. The onLoaded handler only logs the response info, so nothing at that moment takes into account that the screen asked for the banner to be hidden.

Take LoadAd, then HideAd, then an ad arriving whose response info is "r1". At present hide() runs once, before the ad is there. The handler then writes "Banner view loaded an ad with response : r1", and the banner probably becomes visible. What I want is the same log line, followed by "Keeping banner view hidden." and a second hide(). If ShowAd is called between HideAd and the arrival, the handler should write the response line alone, as it does today.

The obvious solution is a hidden flag on the controller that the handler reads. I don't like it here, because the handler would have to capture the controller. The view is a shared pointer that other code can also hold, so its handlers may outlive the controller, and the captured pointer would then dangle. The current handlers avoid this by depending on nothing but a weak reference to the view. A flag would also have to be reset whenever a new view is made.

So I let the onLoaded slot carry the choice. A file-local function, loadedHandler, builds the handler for a view in one of two forms: one that lets the ad show and one that keeps the view hidden. ListenToAdEvents installs the first form on a new view, HideAd installs the second, and ShowAd puts the first back. The choice then belongs to the view itself and disappears with it, so a banner created after DestroyAd starts out visible without any reset code. The controller's interface stays as it is.

The handler must still capture the view weakly, since a shared pointer inside the view's own handler could keep the view from being freed. When the handler runs, it locks the weak pointer once and uses the result both for the response info and for hide(), so the view stays alive through both. If the lock fails, it logs an empty response, as now, and does not try to hide anything. The handler calls hide() on the view directly and not through HideAd, which matters because HideAd assigns onLoaded and would replace the function that is currently running.

Order matters inside HideAd and ShowAd as well. I set the handler before calling hide() or show(), so the slot already matches the request when the view acts on it. Both calls keep their early return without a view, which means that HideAd before any LoadAd is still ignored and leaves no trace on a banner made later. The hidden form stays installed through several loads, so a reload of a hidden banner also stays hidden. Code that wants the banner back has to call ShowAd; LoadAd alone does not bring it back. The screens I know of call LoadAd with the bottom position.

One point still has to be checked against the real ad service: whether it makes the banner visible before it runs onLoaded. If it did so afterwards, a hide() from within the handler would come too early. The service should also read the slot when it delivers the event, not copy it when the load begins. Any code that puts its own function into onLoaded would lose it on the next HideAd or ShowAd, although the slot is probably used only by this controller.

A test should use a banner that counts hide() calls and fires onLoaded on demand. After LoadAd and HideAd, firing it should bring the count from one to two and log the new line, and firing it again should bring the count to three. After ShowAd, another firing should leave the count alone. A view created after DestroyAd should receive no hide() when its first ad loads. The comment saying that the handlers only write the log also has to change, since one of them can now act on the view.

@@ -2,13 +2,39 @@
  * Runs a screen's banner from creation to removal and logs what happens to it. LoadAd makes the
  * view when there is none and then requests an ad; the show, hide, destroy and response calls
  * return quietly without a view. DestroyAd, which onDisable also calls, clears the pointer, so the
- * next LoadAd starts from a new view.
+ * next LoadAd starts from a new view. An ad that loads after HideAd stays hidden until ShowAd; a new
+ * view starts out shown.
  */
 #include "services/BannerViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "services/Const.h"
+
+namespace {
+
+// What becomes of the view when an ad has loaded into it.
+enum class WhenLoaded { Show, StayHidden };
+
+// The view's onLoaded handler: logs the ad and, for a hidden view, hides it again, since the service shows
+// a view whenever an ad loads. The choice lives in the handler, so it goes with the view.
+std::function<void()> loadedHandler(const std::shared_ptr<engine::BannerView>& banner, WhenLoaded then) {
+    // A shared pointer captured here would let the view own itself through its own handler, which
+    // could keep it from being freed.
+    const std::weak_ptr<engine::BannerView> view = banner;
+    return [view, then] {
+        const auto v = view.lock();
+        engine::log::write("Banner view loaded an ad with response : " + (v ? v->responseInfo() : std::string()));
+        if (!v || then == WhenLoaded::Show) return;
+        engine::log::write("Keeping banner view hidden.");
+        v->hide();
+    };
+}
+
+}  // namespace
 
 void BannerViewController::LoadAd(engine::AdPosition position) {
     // The position counts only when a view is made here; with a view in place, only its ad is
@@ -31,14 +57,8 @@
 }
 
 void BannerViewController::ListenToAdEvents() {
-    // The handlers only write the log; they hold the view weakly, so a late event finds nothing to keep alive.
-    std::weak_ptr<engine::BannerView> view = _bannerView;
-    // A shared pointer captured here would let the view own itself through its own handler, which
-    // could keep it from being freed.
-    _bannerView->onLoaded = [view] {
-        const auto v = view.lock();
-        engine::log::write("Banner view loaded an ad with response : " + (v ? v->responseInfo() : std::string()));
-    };
+    // HideAd and ShowAd replace this handler; the others only write the log.
+    _bannerView->onLoaded = loadedHandler(_bannerView, WhenLoaded::Show);
     _bannerView->onFailedToLoad = [](const engine::AdError& error) {
         engine::log::write("Banner view failed to load an ad with error : " + error.message);
     };
@@ -54,12 +74,16 @@
 void BannerViewController::ShowAd() {
     if (!_bannerView) return;
     engine::log::write("Showing banner view.");
+    // Ads that load from now on may show again.
+    _bannerView->onLoaded = loadedHandler(_bannerView, WhenLoaded::Show);
     _bannerView->show();
 }
 
 void BannerViewController::HideAd() {
     if (!_bannerView) return;
     engine::log::write("Hiding banner view.");
+    // An ad still on its way, or a later reload, must not bring the banner back.
+    _bannerView->onLoaded = loadedHandler(_bannerView, WhenLoaded::StayHidden);
     _bannerView->hide();
 }
 
